The row text tests leave gaps where the direct formatting is most likely to drift from the template printer. The fields are checked at hand-picked turning values but not at the floats directly beside them, and always starting from an empty string. Whole rows are checked only with random values and a single time text, so an azimuth or elevation too wide for its column never appears in a row. Please cover these cases, on first and later rows alike, so that a misplaced limit or shifted column fails a test.

These tests compare text that `predictor::AppendField` and `predictor::RowText` build directly with what `format::ApplyTemplate` gives. The direct path handles values that fill their fields plainly, and every other value goes through the template printer. The risky spot is therefore the limit between the two paths, along with the rounding on the direct side. The present cases come close to those limits but do not pin them exactly.

The value list in the field test shows the first gap. It holds `-99.5f` and `-99.49f`, and for a field of width 3 without decimals the text changes somewhere between them. `-99.5f` rounds away from zero to -100, which needs four positions, so the printer gives `%-100`. `-99.49f` gives `-99`. A limit wrongly placed at -99.495 would satisfy both values. The float just above -99.5 is about -99.499992 and must still give `-99`, but nothing in the list asks for it.

I could add more literals by hand, but that is easy to get wrong, because a decimal literal does not show which float it becomes. `999.95f`, for instance, is stored slightly above 999.95, so it rounds up to `%1000.0` in a field of width 5 with one decimal, while the float just below it gives `999.9`. Taking `std::nextafter` in both directions from each listed value gives exactly the two floats I want, and it keeps working for any value added to the list later. `<cmath>` is already needed for `std::nanf`, so no new header comes with it.

The special values need a thought here. The neighbours of zero are the smallest subnormal floats, and the negative one must keep its minus sign, as the printer promises for a negative value that rounds to zero. Stepping from infinity towards the other infinity gives the largest finite float, which is too wide for these fields and is printed whole behind `%`. Stepping outward from infinity stays at infinity, and NaN stays NaN, so a few cases repeat, which does no harm. All expected texts still come from the template printer, so I do not have to spell out any of them.

The second gap is in how the field test calls `AppendField`. Each call starts from an empty `direct`, so an implementation that overwrote the string instead of adding to it would pass. With 1.5f in width 3, the present check expects `"  2"` and would accept either behaviour. Calling the function again on the same string and expecting `"  2  2"` tells the two apart. I keep the first comparison from the empty string as it is and put the second one after it, so nothing that is checked today is lost.

The third gap concerns whole rows. The random test draws the azimuth from -1 to 361 and the elevation from -2 to 91, and both columns are three positions wide, so neither can overflow there. An overflowing value matters in a row because it makes the line longer and moves every later column. An azimuth of -99.5f turns a three-character field into the five characters of `%-100`, and the rest of the row has to follow two places further right.

Widening the random ranges is the obvious alternative, but random values rarely land on an exact limit, and the ranges are meant to stay around what the model gives. I prefer a separate test that puts each turning value into one column at a time and keeps plain values in the others, so a failure points to one column. To share the list, I move it out of the field test into a function, `TurningPoints`. The new test runs each case both as a first row and as a later row. On a first row this also confirms that the Doppler value has no effect on the text, because `(N/A)` stands in its place.

I leave the phase out of that test. `RowValues` documents it as 0 to 255, and the random rows already draw whole values over that range, so infinities or huge numbers there would ask for something the model does not give.

Last, the random rows always start with `"1234:56"`. A row that assumed seven characters of time would pass. I rotate through four texts of different lengths, one of them empty, using the row index. The index also decides which rows are first rows, by `i % 97`, and since 4 and 97 share no factor, first rows meet every time text. The rotation draws nothing from the generator, so the seed still produces the same values for each row number.

@@ -32,21 +32,59 @@
   return format::ApplyTemplate(field, {value});
 }
 
-// Values where rounding, the sign, the "0" before the point and the "%" overflow turn.
-TEST(RowText, FieldsAtTheTurningPointsMatchTheTemplatePrinter) {
+// Values where rounding, the sign, the "0" before the point and the "%" overflow turn, each with
+// the nearest float below and above it: a limit that is one step off shows only there.
+std::vector<float> TurningPoints() {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> values = {
       0.0f, -0.0f, 0.5f, -0.5f, 0.49999997f, 1.5f, -1.5f, 2.5f, 9.5f, 99.5f, 999.49f, 999.5f, -99.5f,
       -99.49f, 359.6f, 359.5f, 0.05f, -0.05f, 0.04f, -0.04f, 0.95f, -0.95f, 1.05f, -45.25f, -45.26f,
       -45.35f, 99.95f, 999.95f, 9999.5f, 99999.5f, -9999.5f, -9999.4f, -10000.0f, 12345.67f, 100000.0f,
       4377326911488.0f, -4377326911488.0f, 1e20f, -1e20f, 1e-30f, inf, -inf, std::nanf("")};
+  std::vector<float> points;
   for (float v : values)
+    for (float point : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) points.push_back(point);
+  return points;
+}
+
+TEST(RowText, FieldsAtTheTurningPointsMatchTheTemplatePrinter) {
+  for (float v : TurningPoints())
     for (auto [width, decimals] : {std::pair{3, 0}, std::pair{5, 0}, std::pair{5, 1}}) {
       // AppendField adds to what is there, so each field starts from an empty string.
       std::string direct;
       predictor::AppendField(direct, v, width, decimals);
-      EXPECT_EQ(direct, FieldByTemplate(v, width, decimals)) << v << " in " << width << "/" << decimals;
+      const std::string expected = FieldByTemplate(v, width, decimals);
+      EXPECT_EQ(direct, expected) << v << " in " << width << "/" << decimals;
+      // A second field must follow the first one and leave it as it stands.
+      predictor::AppendField(direct, v, width, decimals);
+      EXPECT_EQ(direct, expected + expected) << v << " twice in " << width << "/" << decimals;
     }
+}
+
+// One column at a time holds a turning value and the others a plain one: a value too wide for its
+// field must move the later columns as the template does. The phase is left to the random rows,
+// since the model gives it only from 0 to 255.
+TEST(RowText, TurningPointsInOneColumnMatchTheTemplatePrinter) {
+  using Row = predictor::RowValues;
+  Row plain;
+  plain.azimuth = 123.0f;
+  plain.elevation = 45.0f;
+  plain.doppler = -678.0f;
+  plain.range = 38000.0f;
+  plain.height = 36000.0f;
+  plain.subLat = -12.5f;
+  plain.subLong = 234.5f;
+  plain.phase = 128.0f;
+  const std::vector<float Row::*> columns = {&Row::azimuth, &Row::elevation, &Row::doppler, &Row::range,
+                                             &Row::height, &Row::subLat, &Row::subLong};
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (float v : TurningPoints())
+      for (bool first : {false, true}) {
+        Row row = plain;
+        row.*columns[c] = v;
+        ASSERT_EQ(predictor::RowText("1234:56", first, row), ByTemplate("1234:56", first, row))
+            << v << " in column " << c << (first ? " of a first row" : " of a later row");
+      }
 }
 
 // Rows of random values in and around the ranges the model gives.
@@ -55,6 +93,8 @@
   // can be looked up again.
   std::mt19937 gen(1983);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
+  // The fields follow the time text whatever its length.
+  const std::vector<std::string> times = {"1234:56", "", "0:00", "12:34:56  "};
   for (int i = 0; i < 50000; ++i) {
     predictor::RowValues v;
     v.azimuth = uniform(-1.0f, 361.0f);
@@ -68,9 +108,10 @@
     v.subLong = uniform(-1.0f, 1001.0f);
     v.phase = std::floor(uniform(0.0f, 256.0f));
     const bool first = i % 97 == 0;
-    const std::string direct = predictor::RowText("1234:56", first, v);
+    const std::string& time = times[static_cast<std::size_t>(i) % times.size()];
+    const std::string direct = predictor::RowText(time, first, v);
     // ASSERT stops at the first differing row instead of reporting thousands.
-    ASSERT_EQ(direct, ByTemplate("1234:56", first, v)) << i;
+    ASSERT_EQ(direct, ByTemplate(time, first, v)) << i;
   }
 }
 
